Pressing OK in Render Control puts the camera back where it was when the dialog opened, even if the view has been turned or moved since. Camera fields the user did not touch should leave the current camera alone, so that changing another setting does not lose the viewpoint.

The dialog fills its fields once, from the constructor, and accept assigns r.latitude, r.longitude and r.position from the fields without any condition. The dialog is modeless, so the camera can change between those two moments, for example when the user turns the view or when a script sets or resets the view settings. For an edit whose text is unchanged, ReadShownDouble returns the value the edit was filled with. OK therefore writes the old camera over the newer one.

Suppose the dialog opens with latitude 30, the view is then turned to 60, and the user only ticks "Show Grid" and presses OK. Today number(1090) gives 30 and the view jumps back. With the new condition the latitude stays at 60. If the user types 45 into "Latitude:", the result is 45 both today and afterwards, while an untouched longitude keeps its current value instead of the one from opening time.

EditChanged already says whether the user changed a text since it was shown, so I test it for each camera field and assign only when it is true. The position has to be handled per component: building a whole Vec3 would bring back the old y and z as soon as x is typed. Refreshing the fields while the dialog is open would be the other way, but it needs a notification for each camera change and could overwrite a number the user is still typing. I limit the condition to the camera, because it is what the user moves directly in the view while the dialog is open. The other settings are still taken from their controls.

The test and the assignment both happen under the view's mutex, so they act on the current settings. The comments that say OK writes back what the fields hold need the camera exception. A test should open the dialog, change latitude and position in the settings, press OK and expect them to be kept. It should then repeat this with only "x-Position:" edited and expect just that component to change.

@@ -1,5 +1,6 @@
 // Render Control: filled from the view's settings when it opens, every control but "Slice 2^N:" written
-// back on OK, then the scene lists rebuilt and a frame drawn.
+// back on OK (a camera field only when its text was changed), then the scene lists rebuilt and a frame
+// drawn.
 #include "app/render_control_dialog.h"
 
 #include <QVBoxLayout>
@@ -102,7 +103,8 @@
 }
 
 // Runs once, from the constructor, so changes made to the settings while the dialog is open do not
-// appear in its fields, and OK replaces them with what the fields hold.
+// appear in its fields. OK replaces them with what the fields hold, except for the camera: accept
+// writes a camera field back only when the user changed its text.
 void RenderControlDialog::fill() {
     GlView& view = *session_->view;
     std::lock_guard lock(view.mutex);
@@ -162,9 +164,16 @@
         auto checked = [&](int id) { return Control<QCheckBox>(*this, id)->isChecked(); };
         auto number = [&](int id) { return ReadShownDouble(Control<QLineEdit>(*this, id)); };
         auto integer = [&](int id) { return ReadShownInt(Control<QLineEdit>(*this, id)); };
-        r.latitude = number(1090);
-        r.longitude = number(1091);
-        r.position = Vec3(number(1092), number(1093), number(1094));
+        // The camera can move while the dialog is open, so a camera field that the user left alone
+        // keeps the current value instead of bringing back the one from when the dialog opened.
+        auto camera = [&](int id, double& value) {
+            if (EditChanged(Control<QLineEdit>(*this, id))) value = number(id);
+        };
+        camera(1090, r.latitude);
+        camera(1091, r.longitude);
+        camera(1092, r.position.x);
+        camera(1093, r.position.y);
+        camera(1094, r.position.z);
         r.showGrid = checked(1032);
         r.showMinor = checked(1035);
         r.showMajor = checked(1036);
